Thread names set through setCurrentThreadName stay inside the process. Tools that show the kernel's thread name, such as top, perf or a debugger, never see them, so a busy thread is hard to match with its log lines.

Add an opt-in environment flag, TAVRIX_PLATFORM_KERNEL_THREAD_NAMES, read at platformStartup, that gives the kernel the same name. Long names must be shortened to fit, keeping a trailing number of up to four digits, and control characters become spaces. The main thread keeps its kernel name. Clearing a name, or forking, must bring back the earlier kernel name. Without the flag, kernel names stay untouched.

setCurrentThreadName today takes the calling thread's id, locks threadNamesMutex and writes the name into the threadNames map. clearCurrentThreadName erases the entry under the same lock. That is the whole life of a name: neither function tells the kernel anything. The console logger asks for the name through platformCurrentThreadName, so log lines are served well, but top, perf and a debugger read the kernel's own per-thread name, which these functions never touch.

The practical cost is matching two views of the same thread. If top shows one thread using a full core, I have only its id and whatever name it inherited from the thread that started it. I then have to search the log for a line with that id. The program already knows a good name for the thread, so handing it to the kernel closes the gap.

I make this opt-in. The code also runs inside a library that a host loads: the C API's library frame calls platformStartup and clearCurrentThreadName, so some of the named threads probably belong to the host. Renaming those by default would be a visible change that nobody asked for. platformStartup already reads TAVRIX_PLATFORM_DEBUG_ON_ABORT with envFlag on each call, so a second flag read in the same way, stored in an atomic beside debugOnAbort, fits what is there.

The kernel's limit shapes most of the work. A thread's kernel name holds 15 bytes and a terminating zero, and pthread_setname_np refuses a longer string outright instead of cutting it. Passing the name straight through would therefore work for short names and silently fail for long ones, so the name has to be shortened first.

A plain cut at 15 bytes has a weakness of its own. Worker threads tend to share a long stem and differ in a number at the end, which is exactly what such a cut removes. I keep up to four trailing digits and cut the stem to make room for them. Two long names can still end up equal, for instance when they differ only in the middle, but the common numbered case stays readable. The cut also steps back over UTF-8 continuation bytes, so it does not leave half a character at the end of the stem.

Take a worker whose kernel name is "host-worker" and which calls setCurrentThreadName("MessageDispatcher 12"). Under the present lines the map receives the 20-byte name and the kernel still says "host-worker". With the flag set, the map receives the same 20 bytes, while the kernel name becomes "MessageDispat12": 13 bytes of the stem and the two digits. After clearCurrentThreadName the map entry is gone and the kernel name is "host-worker" again. For "io 3" nothing needs shortening, so the kernel gets "io 3" as it stands.

The main thread needs an exception. Its kernel name is also the name of the process as ps and pgrep show it, so renaming it would make the process disappear under its usual name. The main thread is the one whose thread id equals the process id, and platformCurrentThreadId and Utils::processId already provide both. For that thread I record the name in the map as before and leave the kernel name alone.

Restoring matters as much as setting, because a host thread may go back to its owner after the name is cleared. I remember two strings per thread: the kernel name found before the first one was given, and the one that was given. When a thread is renamed from one of our names to another, the first string must not be overwritten, or clearing would bring back our own earlier name. It is therefore refreshed only when no name has been given, or when the kernel name is no longer the one we gave.

The same comparison protects names that somebody else sets. If the host renames its thread between setCurrentThreadName and clearCurrentThreadName, the current kernel name differs from the one recorded as given, and the restore leaves it alone. An empty or null name, or a flag that has since been switched off by a later platformStartup, is treated as a request to restore, so a stale name does not linger after the next call.

I considered keeping these two strings in the threadNames map next to the name. The map is shared and guarded by a mutex, though, and both strings concern only the calling thread, because set and clear act on no other. Thread-local arrays need no lock and no allocation. They also let me make the kernel calls before threadNamesMutex is taken, so other threads that need the map do not wait on a system call.

Fork is the other reason for plain arrays. A forked child inherits the forking thread's kernel name, and that thread becomes the child's main thread, so a child forked from a named worker would appear in process listings as "MessageDispat12". There is already a child fork handler that clears the cached ids, and the restore belongs there too. A mutex may be held by a thread that no longer exists in the child, so the restore must take none, and it does not. Since the handler now does more than forget ids, I rename it to match.

Control characters are worth a small step as well. The comm file under /proc is meant to be one line, and a newline in a thread name would split it. Bytes below 0x20 and the byte 0x7F become spaces in the kernel's copy only. I compare the byte values directly instead of calling iscntrl, whose answer depends on the locale and could damage UTF-8 text. The map keeps the name exactly as it was passed.

Failures are ignored on purpose: the kernel name is an aid for whoever is looking at the process, and setCurrentThreadName keeps returning 0. If reading the old name fails, I do not set a new one, since it could not be restored. One limit remains: a thread started by a named thread inherits that kernel name until it is given its own, and clearing returns it to the inherited one. It still has to be checked that no other part of the program sets kernel names itself; if one does, the comparison before restoring should keep the two from fighting.

A test should set the flag, call platformStartup, and do its naming on a second thread, reading the result with pthread_getname_np. It should pin down the short name, the "MessageDispat12" case, a multi-byte character at the cut, a second name followed by a clear, and a foreign rename that survives the clear. It should also check that the main thread's kernel name does not change, that nothing changes without the flag, and that a child forked from a named thread has the earlier name back.

@@ -34,6 +34,8 @@
 int32_t startupCount = 0;
 std::atomic<bool> debugOnAbort{false};
 std::atomic<bool> audioSystemOnline{false};
+// Whether setCurrentThreadName names the thread for the kernel too.
+std::atomic<bool> kernelThreadNames{false};
 std::atomic<PlatformAbortHook> abortHook{nullptr};
 
 // Never destroyed: threads may still log while the process exits.
@@ -68,6 +70,8 @@
 bool platformStartup() {
     srand(static_cast<unsigned>(time(nullptr)));
     debugOnAbort.store(envFlag("TAVRIX_PLATFORM_DEBUG_ON_ABORT"));
+    // Off unless asked for: the threads named may be a host's own.
+    kernelThreadNames.store(envFlag("TAVRIX_PLATFORM_KERNEL_THREAD_NAMES"));
     audioSystemOnline.store(true);
     startupCount += 1;
     if (startupCount == 1) {
@@ -130,18 +134,106 @@
 
 namespace {
 
+// The kernel keeps a name of its own for each thread, the one that top, perf
+// and a debugger show: at most 15 bytes, and the zero that ends them.
+constexpr size_t kKernelNameSize = 16;
+
+// The calling thread's kernel name before setCurrentThreadName gave it one,
+// and the one it was given (empty: none was, and the other means nothing).
+// A forked child starts with the forking thread's.
+thread_local char kernelNameBefore[kKernelNameSize] = {};
+thread_local char kernelNameGiven[kKernelNameSize] = {};
+
+bool readKernelThreadName(char (&name)[kKernelNameSize]) {
+    memset(name, 0, sizeof(name));
+    return pthread_getname_np(pthread_self(), name, sizeof(name)) == 0;
+}
+
+// Gives the calling thread the kernel name it had before it was given one; a
+// name that something else has put there since is left alone. Takes no lock
+// and allocates nothing: the fork handler calls it in the child.
+void restoreKernelThreadName() {
+    if (kernelNameGiven[0] == '\0') {
+        return;
+    }
+    char now[kKernelNameSize];
+    if (readKernelThreadName(now) && strcmp(now, kernelNameGiven) == 0) {
+        pthread_setname_np(pthread_self(), kernelNameBefore);
+    }
+    kernelNameGiven[0] = '\0';
+}
+
 // The ids are asked for on every log line, and each ask is a system call, so
 // they are cached. A forked child starts with the forking thread's cache: the
 // fork handler clears it there (the child's only thread).
 thread_local uint32_t cachedThreadId = 0;
 std::atomic<int32_t> cachedProcessId{0};
 
-void forgetIdsInForkedChild() {
+void resetThreadStateInForkedChild() {
     cachedThreadId = 0;
     cachedProcessId.store(0, std::memory_order_relaxed);
-}
-
-const int forkHandlerRegistered = pthread_atfork(nullptr, nullptr, &forgetIdsInForkedChild);
+    // The child is a process of its own: it must not be listed under the
+    // name of the thread that forked it.
+    restoreKernelThreadName();
+}
+
+const int forkHandlerRegistered = pthread_atfork(nullptr, nullptr, &resetThreadStateInForkedChild);
+
+// The name as the kernel can hold it: control characters become spaces, and
+// a name that is too long loses the end of its stem but keeps the number it
+// ends with (its last four digits at most), which is often all that tells
+// one worker from the next. No UTF-8 character of the stem is cut in two.
+std::string kernelNameFor(const char *name) {
+    constexpr size_t kMostBytes = kKernelNameSize - 1;
+    constexpr size_t kMostDigits = 4;
+    std::string text(name);
+    for (char &c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            c = ' ';
+        }
+    }
+    if (text.size() <= kMostBytes) {
+        return text;
+    }
+    size_t digits = 0;
+    while (digits < kMostDigits && isdigit(static_cast<unsigned char>(text[text.size() - 1 - digits]))) {
+        ++digits;
+    }
+    size_t stem = kMostBytes - digits;
+    while (stem > 0 && (static_cast<unsigned char>(text[stem]) & 0xC0) == 0x80) {
+        --stem;
+    }
+    return text.substr(0, stem) + text.substr(text.size() - digits);
+}
+
+// The main thread's kernel name is the name of the process in ps and pgrep.
+bool isMainThread() { return platformCurrentThreadId() == static_cast<uint32_t>(Utils::processId()); }
+
+// Names the calling thread for the kernel when that is asked for; with
+// nothing to give, an earlier name given here is taken back. Best effort: a
+// refusal leaves the kernel name as it is.
+void giveKernelThreadName(const char *name) {
+    std::string given;
+    if (name != nullptr && kernelThreadNames.load() && !isMainThread()) {
+        given = kernelNameFor(name);
+    }
+    if (given.empty()) {
+        restoreKernelThreadName();
+        return;
+    }
+    char now[kKernelNameSize];
+    if (!readKernelThreadName(now)) {
+        return;  // what cannot be read could not be restored
+    }
+    // From one given name to the next, the name to restore stays the first.
+    if (kernelNameGiven[0] == '\0' || strcmp(now, kernelNameGiven) != 0) {
+        memcpy(kernelNameBefore, now, sizeof(now));
+    }
+    if (pthread_setname_np(pthread_self(), given.c_str()) == 0) {
+        memcpy(kernelNameGiven, given.c_str(), given.size() + 1);
+    }
+}
 
 }  // namespace
 
@@ -153,6 +245,8 @@
 }
 
 int32_t setCurrentThreadName(const char *name) {
+    // Before the lock: other threads must not wait on these system calls.
+    giveKernelThreadName(name);
     uint32_t id = platformCurrentThreadId();
     std::lock_guard<std::mutex> lock(threadNamesMutex());
     threadNames()[id] = name != nullptr ? name : "";
@@ -160,6 +254,7 @@
 }
 
 void clearCurrentThreadName() {
+    restoreKernelThreadName();
     uint32_t id = platformCurrentThreadId();
     std::lock_guard<std::mutex> lock(threadNamesMutex());
     threadNames().erase(id);
